A monitor handle today stands for a position in the current screen list. When a screen is unplugged and the list closes up, a handle obtained earlier can describe a different screen, while the handle of a screen that is still connected can be refused. A handle should keep meaning the screen with the rectangle it was obtained for, wherever that screen now stands in the list. GetMonitorInfoA should return FALSE once no connected screen has that rectangle, including when the screen has moved or changed size. Which screen gets chosen must stay the same; the numeric values of handles may differ.

HandleOf turns a list index into a handle by adding 1, and GetMonitorInfoA treats the handle as an index into a list that it reads afresh on each call. Nothing in the handle records which screen it was made for. The two functions therefore agree on a handle only while the screen it was made for keeps its place in the list between the two calls.

Take three screens of 1920 by 1080 side by side: A starts at column 0, B at 1920 and C at 3840. Under the present lines, B gets handle 2 and C gets handle 3. If B is unplugged and the other two keep their rectangles, the list is A, C. GetMonitorInfoA with handle 2 then passes the range check and returns the rectangle from 3840 to 5760, which is C. With handle 3 it returns FALSE, because 3 is greater than the list size of 2, although C is still connected.

The documentation of GetMonitorInfoA says that a handle stays valid until the screens change, and that the result is FALSE for a handle that no longer names a screen. The range check honours that only when the old position lies past the end of the new list. A wrong answer is worse than a refusal here, since a caller that receives TRUE has no reason to suspect that the rectangle belongs to another screen.

A handle therefore needs an identity that survives a reordering of the list. A MonitorArea offers two rectangles, monitor and work. The work area is unsuitable, because it changes when a panel or dock reserves a strip although the screen is the same. That leaves the monitor rectangle, which is also what the selection code already compares against. I keep the rectangles that have been given handles in a table in this file, and the handle becomes the rectangle's place in that table, counted from 1 so that null still means no monitor.

The simpler alternative is to remember the last list and invalidate all handles whenever it differs. The documented wording would allow that, but it would refuse A's handle when B is unplugged, and A's handle works today. Looking up each rectangle separately keeps the handles of surviving screens usable and refuses just those whose rectangle is gone. Clearing the table when the list changes is no option either, because the numbers would start again at 1 and an old handle could once more name another screen.

With the new lines, suppose the program first asks for B and then for C. B's rectangle takes the first table entry and gets handle 1, and C's takes the second and gets handle 2. After B is unplugged, ScreenOf finds B's rectangle in the table but no match in the list, so GetMonitorInfoA returns FALSE. For C it finds the match at the second position of the list, and the call returns TRUE with the columns 3840 to 5760 and dwFlags 0. Asking for C again also gives handle 2, because HandleOf searches the table before it appends.

The numbers now follow the order in which screens are first asked for, so the primary screen is no longer always 1. GetMonitorInfoA therefore can no longer derive the primary flag from the handle's value. It compares the matched screen with the front of the list instead, so a surviving screen that becomes the first one reports MONITORINFOF_PRIMARY under its old handle. HMONITOR is an opaque pointer type, and the components that ask for the primary monitor pass the result straight to GetMonitorInfoA, so the numeric change should not matter to them.

MonitorFromRect currently calls HandleOf each time a screen takes the lead in the area comparison. With a table behind HandleOf, that would register screens that lose in the end. I keep a pointer to the leading MonitorArea during the loop and ask for a handle only once the winner is known. The comparison itself stays as it is, so an equal area still leaves the earlier screen in place. The pointer refers to the local monitors vector, which outlives its use.

Fallback needs some care, because it will read the first element where it now only computes the number 1. The screen service promises a list that is never empty, but today an empty list gives a handle that GetMonitorInfoA then refuses. To avoid turning that into an invalid read, Fallback returns null for an empty list, and GetMonitorInfoA refuses null just the same. This check also protects the call to Nearest, which will pass HandleOf a reference to an element instead of an index.

Two cases follow from using the rectangle as the identity. Mirrored screens with equal rectangles share one handle, which resolves to the earlier of them; the strict area comparison already never picks the later one. If one screen is replaced by another with exactly the same rectangle, the old handle describes the newcomer, because the screen list carries nothing that would tell them apart. Conversely, a screen that changes its resolution or position gets a new handle, and its old handle is refused until a screen with the old rectangle is present again.

The table grows by one entry for each distinct rectangle that is given a handle, and entries are not removed. A desktop probably goes through a handful of arrangements in a session, so a linear search over a vector is enough. HandleOf has to compute the place before push_back, because appending may invalidate the iterator that the search returned. The table has no lock; these calls probably all come from the user interface thread, and that should be checked before anyone uses them from a worker thread.

A test should take handles for B and C from the three-screen list, switch to a list of A and C, and expect FALSE for B, and TRUE with C's rectangle for C. A second case should put the surviving screen first and expect the same handle to report MONITORINFOF_PRIMARY. A third should change only the work area and expect the old handle to return the new rcWork, and a fourth should resize a screen and expect its old handle to be refused. Tests should compare handles with each other or through GetMonitorInfoA, and should not rely on particular numbers.

@@ -1,5 +1,6 @@
-// The screens as Win32 names them: a monitor handle is the screen's place in
-// the screen service's list, counted from 1.
+// The screens as Win32 names them: a monitor handle stands for a screen's
+// rectangle, so it keeps its meaning when the screen service's list changes its
+// order or length, and names nothing once no screen has that rectangle.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,10 +15,43 @@
 
 namespace {
 
-// Counting from 1 keeps the null handle free to mean no monitor; GetMonitorInfoA subtracts the 1
-// again.
-HMONITOR HandleOf(std::size_t index) {
-    return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(index + 1));
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangle behind each handle given out so far. Entries stay for good: if a place were used
+// again, an old handle would come to name another screen.
+std::vector<RECT>& NamedRects() {
+    static std::vector<RECT> rects;
+    return rects;
+}
+
+// The handle for a screen: the place of its rectangle among the named ones, which is added at the
+// first request. Counting from 1 keeps the null handle free to mean no monitor; ScreenOf subtracts
+// the 1 again.
+HMONITOR HandleOf(const platform::MonitorArea& screen) {
+    std::vector<RECT>& named = NamedRects();
+    const auto known = std::find_if(named.begin(), named.end(), [&screen](const RECT& r) {
+        return SameRect(r, screen.monitor);
+    });
+    // Taken before the rectangle is added, which may invalidate the iterator.
+    const auto place = static_cast<std::uintptr_t>(known - named.begin());
+    if (known == named.end()) named.push_back(screen.monitor);
+    return reinterpret_cast<HMONITOR>(place + 1);
+}
+
+// The screen in the list that the handle names; nullptr when the handle was never given out or no
+// screen has its rectangle any more. Of mirrored screens the earlier one answers.
+const platform::MonitorArea* ScreenOf(HMONITOR handle,
+                                      const std::vector<platform::MonitorArea>& monitors) {
+    const std::vector<RECT>& named = NamedRects();
+    const auto number = reinterpret_cast<std::uintptr_t>(handle);
+    if (number == 0 || number > named.size()) return nullptr;
+    const RECT& rect = named[number - 1];
+    for (const platform::MonitorArea& screen : monitors) {
+        if (SameRect(screen.monitor, rect)) return &screen;
+    }
+    return nullptr;
 }
 
 // The length that two ranges share: 0 to 100 and 80 to 200 share 20. Clamping at 0 matters because
@@ -47,18 +81,20 @@
             best = i;
         }
     }
-    return HandleOf(best);
+    return HandleOf(monitors[best]);
 }
 
 // The answer when no screen overlaps the rectangle. The first screen in the list counts as the
 // primary one, and it also stands in for the nearest when there is no rectangle.
 HMONITOR Fallback(const std::vector<platform::MonitorArea>& monitors, const RECT* r,
                   DWORD dwFlags) {
+    // Without any screen there is nothing to name, whatever the flags ask for.
+    if (monitors.empty()) return nullptr;
     switch (dwFlags) {
         case MONITOR_DEFAULTTOPRIMARY:
-            return HandleOf(0);
+            return HandleOf(monitors.front());
         case MONITOR_DEFAULTTONEAREST:
-            return r ? Nearest(monitors, *r) : HandleOf(0);
+            return r ? Nearest(monitors, *r) : HandleOf(monitors.front());
         default:
             return nullptr;
     }
@@ -76,7 +112,7 @@
         return MonitorFromRect(&corner, dwFlags);
     }
     std::int64_t bestArea = 0;
-    HMONITOR best = nullptr;
+    const platform::MonitorArea* best = nullptr;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const RECT& m = monitors[i].monitor;
         // Widening the first factor makes the whole product 64-bit, so large rectangles do not
@@ -88,10 +124,10 @@
         // best null.
         if (area > bestArea) {
             bestArea = area;
-            best = HandleOf(i);
+            best = &monitors[i];
         }
     }
-    return best ? best : Fallback(monitors, lprc, dwFlags);
+    return best ? HandleOf(*best) : Fallback(monitors, lprc, dwFlags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD dwFlags) {
@@ -104,12 +140,12 @@
 BOOL GetMonitorInfoA(HMONITOR hMonitor, LPMONITORINFO lpmi) {
     if (!lpmi || lpmi->cbSize != sizeof(MONITORINFO)) return FALSE;
     const std::vector<platform::MonitorArea> monitors = platform::Screen().Monitors();
-    const auto index = reinterpret_cast<std::uintptr_t>(hMonitor);
-    // The list is read afresh on each call, so a handle names a place in the current list; null
-    // and places past its end are refused.
-    if (index == 0 || index > monitors.size()) return FALSE;
-    lpmi->rcMonitor = monitors[index - 1].monitor;
-    lpmi->rcWork = monitors[index - 1].work;
-    lpmi->dwFlags = index == 1 ? MONITORINFOF_PRIMARY : 0;
+    // The list is read afresh on each call, so the work area and the primary flag are current even
+    // for an old handle; one whose screen is gone, moved or resized is refused.
+    const platform::MonitorArea* screen = ScreenOf(hMonitor, monitors);
+    if (!screen) return FALSE;
+    lpmi->rcMonitor = screen->monitor;
+    lpmi->rcWork = screen->work;
+    lpmi->dwFlags = screen == &monitors.front() ? MONITORINFOF_PRIMARY : 0;
     return TRUE;
 }
